The VARNAK frame tests compare a file's whole contents only by walking it in name order. A rollback, commit or recovery that leaves another key or the file order out of step with the records would pass those comparisons. I want the contents after a rollback, after a commit and after a process is killed inside a frame to be checked through the other two keys and in file order too. Records that share a name should also be shown to keep their documented order, by descending id, when a frame is rolled back or committed. The present checks stay.

`Contents()` opens the shop file, calls `Vrk$FILE_SETk(f.key(2))` and reads with `Vrk$FILE_NEXT` until the end. Key 2 is the key by name, so each whole-contents comparison after a frame goes through that one index. The shop file declares two more keys: key 1 is unique on the id, and key 3 is on the name and then the id descending. A frame that adds, renames and deletes records has to touch all three keys as well as the records themselves.

That leaves a gap in exactly the area these tests are about. Suppose a rollback takes record 4 out of key 2 but leaves its entry in key 3. `Contents()` still returns the rows in `before`, and the comparison passes. With the new checks, a walk by key 3 meets the stale entry and either delivers an extra row or stops with an error other than `kErrRecordNotAvailable`. Either outcome fails the test.

The smallest way to get there is to let `Contents()` take the key number, with 2 as the default so that the existing calls mean what they mean today. The value 0 selects file order through `Vrk$FILE_SET`, which the run-time declares beside `Vrk$FILE_SETk`. I prefer this to a second reading function, because the open, the loop, the end-of-file check and the close are the same for each order, and a copy of them could drift.

On top of that I want one helper, `ExpectOtherOrders`, which takes the expected rows in name order and checks the three remaining ways of reading. When the names are all different, key 3 must give the same sequence as key 2, because its id component never has to break a tie. Key 1 must give the rows by id. I derive that sequence by sorting the row strings, which is correct because each row begins with its id and the ids in these files have one digit. The helper's comment states both conditions, since a later caller with id 10 or with repeated names would get a wrong expectation.

File order needs more care. After deletes and adds the driver may reuse space, and nothing I know of promises where a record ends up. I therefore sort what the file-order walk returns and compare it with the rows by id. This still catches a deleted record that comes back, a lost record and a record delivered twice, without tying the test to a physical placement.

The helper runs after the existing assertions and does not replace them. In the rollback test and in the killed-process test, the check that `shop.vjn` is gone follows a single `Contents()` call. If the three extra opens came before that check, a journal that survives the first open could be cleaned up by a later one, and the assertion would be weaker than it is now. Placing the new call after it keeps the present check as strict as before.

Rows with different names cannot show that the descending part of key 3 survives a frame, so that needs a case of its own. I add record 4 as "name 2" outside any frame, beside the existing record 2 of the same name. Inside the frame I add record 5, also as "name 2", and delete record 2. The same frame is run twice, first rolled back and then committed, so the second pass also shows that the file accepts the same changes after a rollback.

The expected values follow from the key's definition. After the rollback, `Contents(3)` should give ids 1, 4, 2, 3, because 4 comes before 2 among the records named "name 2". After the commit it should give 1, 5, 4, 3. Under the present code there is no way to ask for this sequence: `Contents()` always walks key 2, which allows duplicates on the name alone. I do not assert the order of key 2 for these records, because its definition does not say how ties are arranged.

In that new case the file stays open in `f` while `Contents(3)` opens it again. Both opens use `kShareDenyNone`, and the second one happens only after the frame has ended, so it should not meet the frame's lock. Each pass asserts the error code after the begin, the delete and the end of the frame. A failure therefore stops at the statement that caused it, and the contents check names whether the frame was committed or rolled back.

Nothing outside the tests has to change apart from including `<algorithm>` for `std::sort`. When one of the new comparisons fails, its message gives the situation and the order that was being read, so a fault in one index can be told apart from a fault in the records. That distinction is the practical gain over the present single comparison, which can only report that the walk by name went wrong.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,13 +42,18 @@
     Vrk$FILE_CLOSE(f.block());
   }
 
-  // What the file holds, as "id:name:note" in key order by name.
-  std::vector<std::string> Contents() {
+  // What the file holds, as "id:name:note" in the order of key k (1 by id, 2 by name, 3 by
+  // name then id descending); 0 reads in file order.
+  std::vector<std::string> Contents(uint32_t k = 2) {
     ShopFile f(kLibrary, name);
     Vrk$FILE_OPEN(f.block(), kAccessRead | kShareDenyNone);
     EXPECT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
     std::vector<std::string> rows;
-    Vrk$FILE_SETk(f.key(2));
+    if (k == 0) {
+      Vrk$FILE_SET(f.block());
+    } else {
+      Vrk$FILE_SETk(f.key(k));
+    }
     for (Vrk$FILE_NEXT(f.block()); Vrk$ERRORCODE() == kErrNone; Vrk$FILE_NEXT(f.block())) {
       rows.push_back(std::to_string(f.Id()) + ":" + f.Name() + ":" + f.Note());
     }
@@ -55,6 +61,19 @@
     Vrk$clearerror();
     Vrk$FILE_CLOSE(f.block());
     return rows;
+  }
+
+  // Checks that the other keys and the file order give the same records as the rows, which come
+  // in key order by name. The names must all differ and the ids have one digit.
+  void ExpectOtherOrders(const std::vector<std::string>& byName, const char* when) {
+    std::vector<std::string> byId = byName;
+    std::sort(byId.begin(), byId.end());
+    EXPECT_EQ(Contents(1), byId) << when << ", by id";
+    EXPECT_EQ(Contents(3), byName) << when << ", by name then id descending";
+    // Where a record stands in the file is the driver's own affair.
+    std::vector<std::string> inFile = Contents(0);
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(inFile, byId) << when << ", file order";
   }
 
   // In a frame: adds 4, renames 2, deletes 1.
@@ -99,6 +118,7 @@
     EXPECT_EQ(Contents(), before) << (closeInside ? "closed inside the frame" : "open");
     EXPECT_EQ(std::filesystem::file_size(dir.HostPath("shop.dat")), size);
     EXPECT_FALSE(std::filesystem::exists(dir.HostPath("shop.vjn")));
+    ExpectOtherOrders(before, closeInside ? "rolled back, closed inside" : "rolled back, open");
   }
 
   ShopFile f(kLibrary, name);
@@ -110,6 +130,35 @@
   ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
   Vrk$FILE_CLOSE(f.block());
   EXPECT_EQ(Contents(), after);
+  ExpectOtherOrders(after, "committed");
+}
+
+// Records of one name: the key by name then id descending says how they follow each other.
+TEST_F(VarnakFrames, RecordsOfOneNameKeepTheirOrderThroughAFrame) {
+  const std::vector<std::string> undone{"1:name 1:note 1", "4:name 2:note 4", "2:name 2:note 2",
+                                        "3:name 3:note 3"};
+  const std::vector<std::string> kept{"1:name 1:note 1", "5:name 2:note 5", "4:name 2:note 4",
+                                      "3:name 3:note 3"};
+  ShopFile f(kLibrary, name);
+  Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyNone);
+  ASSERT_EQ(f.Add(4, "name 2", "note 4"), kErrNone) << FileErrorMessage();
+  FileBlock* files[] = {f.block()};
+  for (bool commit : {false, true}) {
+    Vrk$TRANSACTION_BEGIN(1, files);
+    ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+    ASSERT_EQ(f.Add(5, "name 2", "note 5"), kErrNone) << FileErrorMessage();
+    ASSERT_EQ(f.GetById(2), kErrNone);
+    Vrk$FILE_DELETE(f.block());
+    ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+    if (commit) {
+      Vrk$TRANSACTION_COMMIT();
+    } else {
+      Vrk$TRANSACTION_ROLLBACK();
+    }
+    ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
+    EXPECT_EQ(Contents(3), commit ? kept : undone) << (commit ? "committed" : "rolled back");
+  }
+  Vrk$FILE_CLOSE(f.block());
 }
 
 TEST_F(VarnakFrames, AProcessKilledInsideAFrameLosesTheFrameOnly) {
@@ -148,6 +197,7 @@
   expected.push_back("5:name 5:note 5");
   EXPECT_EQ(Contents(), expected);
   EXPECT_FALSE(std::filesystem::exists(dir.HostPath("shop.vjn")));
+  ExpectOtherOrders(expected, "after the kill");
   // And the file takes a frame again.
   ShopFile f(kLibrary, name);
   Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyNone);
